The handle tests keep facts that belong together in separate containers tied only by a shared index. The test that frees trees and arrays in any order spreads each issue over a tree list and an array list, with an order list and a freed list beside them. The test that keeps arrays alive matches each one with its expected value by position. A reader has to follow these indices to see what is checked. Please keep related facts together and drop the extra bookkeeping. The same library answers must still be checked, and half of the 700 issues must still be freed in shuffled order.

The freeing test calls VeskGetCPT 700 times and writes the results into two vectors, trees and arrays, at the same index. It then builds order, which holds the numbers 0 to 699, shuffles it, and uses it to pick which index to free. A fourth vector, freed, records which indices were picked. All four describe the same 700 issues, and the only link between them is that i means the same thing in each.

The indirection exists because the tree and its array are stored apart. Two separate vectors cannot be shuffled together, so the test shuffles index numbers, and because the freed indices are then scattered, it needs the freed vector to find them again. If one element holds a tree and the array issued with it, the elements themselves can be shuffled. After that the freed ones are simply the first half of the list, so order and freed have no purpose left.

I therefore put both handles in a small local struct and keep one vector, issued. The half that gets freed becomes a named constant, kFreed, which is kCount / 2, or 350. An entry is freed exactly when its position is below kFreed, and the later loops can ask that directly. I considered keeping order and moving only the freed flag into the struct, but that leaves the lookup through order[n] in place, and that lookup is the part that is hardest to follow.

The entries freed stay the same. The shuffle uses the same seed, 11, over a range of the same length, and std::shuffle picks its swaps from the generator and the length, whatever the elements hold. Suppose order[0] comes out as 412. Today the first pass sets i to 412, frees trees[412] and arrays[412], and sets freed[412]. With the pairs shuffled directly, issued[0] is the pair that was issued at position 412, so the first pass frees the same tree and the same array.

What does change is the order of the later checks. Today they go through the entries in issue order, so refused and accepted handles alternate irregularly. With the shuffled list, the 350 freed entries are checked first and the 350 live ones after them. Each handle still gets the same calls with the same expected code: VESK_ERR_BAD_PARAMETER for a freed tree and VESK_OK for a live one. Freed and live entries still lie mixed in the order of issue, and that mixture is what the test needs to put in front of the library.

The number in SCOPED_TRACE(i) also changes its meaning: it becomes the position in the shuffled list instead of the issue number. I accept that, because a trace of 20 then says at once that the entry was freed by hand, and a trace of 500 says that it was still live when the file closed. The rule for passing arrays must stay as it is. A freed tree gets nullptr, because its own array is gone too, and after the close only arrays that were live until then are passed to VeskFreeByteArray.

The array test has the same weakness on a smaller scale. In the second round it appends each def to held, and a comment has to explain that held follows the order of wants. The last loop relies on that when it reads wants[i] for held[i]. It also runs a nested loop over all pairs to show that no two held addresses are equal. A std::map from the array to its expected hex string covers both needs, since the value travels with the address and the key is unique.

The distinctness check must not get lost in this, because a map silently keeps the first entry when a key comes twice. So the result of emplace has to be checked: its second member is false exactly when the address is already held. Suppose the library gave one address to two kept arrays that both hold "7F". Today both hex comparisons pass and EXPECT_NE fails in the final loop. With the map, the second emplace fails its expectation as soon as that array arrives, and the surrounding SCOPED_TRACE(w.hex) names the value.

Checking the contents and freeing the arrays have to stay two separate loops. The point is that every array still holds its value while all of them are live, and freeing inside the comparison loop would weaken that for the later entries. For "7F" the comparison still reads one byte, hex.size() / 2. The map goes through the arrays by address, so the final frees no longer follow the order of issue. Each kept array is still freed once and must answer VESK_OK.

On the language side, a structured binding in the comparison loop is safe, because support.h already relies on C++17 with inline variables and std::filesystem. std::map needs its header, and I still have to check that it is included. No new test is needed, since the two tests are themselves the checks. What I have to verify is that no call to the library and no expected code disappears.

@@ -71,34 +71,35 @@
     ASSERT_EQ(VeskOpenFile(sample("standard/stdtypes.typ").c_str(), VESK_FILE_TYPE, 0, 0, &file),
               VESK_OK);
     constexpr int kCount = 700;
-    std::vector<VeskTypeTree> trees(kCount);
-    std::vector<VeskByteArray> arrays(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    // A tree and the array issued with it stay together when the list is shuffled.
+    struct Issued {
+        VeskTypeTree tree = 0;
+        VeskByteArray array = nullptr;
+    };
+    std::vector<Issued> issued(kCount);
+    for (Issued& item : issued) {
         // The same property is asked for each time, yet each call must issue a tree and an array
         // of its own, since they are freed one by one below.
-        ASSERT_EQ(VeskGetCPT(file, 1, &trees[i], nullptr, nullptr, nullptr, &arrays[i], nullptr),
+        ASSERT_EQ(VeskGetCPT(file, 1, &item.tree, nullptr, nullptr, nullptr, &item.array, nullptr),
                   VESK_OK);
-        ASSERT_NE(arrays[i], nullptr);
+        ASSERT_NE(item.array, nullptr);
     }
-    std::vector<int> order(kCount);
-    for (int i = 0; i < kCount; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    std::vector<bool> freed(kCount, false);
-    // The first 350 places of the shuffled order are freed, so freed and live entries lie mixed by
-    // the time they are checked.
-    for (int n = 0; n < kCount / 2; ++n) {
-        const int i = order[n];
-        EXPECT_EQ(VeskFreeTypeTree(trees[i]), VESK_OK);
-        EXPECT_EQ(VeskFreeByteArray(arrays[i]), VESK_OK);
-        freed[i] = true;
+    std::shuffle(issued.begin(), issued.end(), std::mt19937(11));
+    // The first 350 entries of the shuffled list are freed, so freed and live ones lie mixed in
+    // the order of issue.
+    constexpr int kFreed = kCount / 2;
+    for (int i = 0; i < kFreed; ++i) {
+        EXPECT_EQ(VeskFreeTypeTree(issued[i].tree), VESK_OK);
+        EXPECT_EQ(VeskFreeByteArray(issued[i].array), VESK_OK);
     }
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        const VeskErrorCode live = freed[i] ? VESK_ERR_BAD_PARAMETER : VESK_OK;
-        EXPECT_EQ(VeskScanTypeTree(trees[i], nullptr, nullptr), live);
+        const Issued& item = issued[i];
+        const bool freed = i < kFreed;
+        const VeskErrorCode live = freed ? VESK_ERR_BAD_PARAMETER : VESK_OK;
+        EXPECT_EQ(VeskScanTypeTree(item.tree, nullptr, nullptr), live);
         // A freed tree gets a null array because its own array is freed as well.
-        EXPECT_EQ(VeskApplyValOverride(trees[i], freed[i] ? nullptr : arrays[i], nullptr), live);
+        EXPECT_EQ(VeskApplyValOverride(item.tree, freed ? nullptr : item.array, nullptr), live);
     }
     // What is left goes with the file.
     EXPECT_EQ(VeskCloseFile(file), VESK_OK);
@@ -106,9 +107,9 @@
     // Of the arrays, those still live at the close are tried.
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(VeskFreeTypeTree(trees[i]), VESK_ERR_BAD_PARAMETER);
-        if (!freed[i]) {
-            EXPECT_EQ(VeskFreeByteArray(arrays[i]), VESK_ERR_BAD_PARAMETER);
+        EXPECT_EQ(VeskFreeTypeTree(issued[i].tree), VESK_ERR_BAD_PARAMETER);
+        if (i >= kFreed) {
+            EXPECT_EQ(VeskFreeByteArray(issued[i].array), VESK_ERR_BAD_PARAMETER);
         }
     }
 }
@@ -145,7 +146,8 @@
         }
         return out;
     };
-    std::vector<VeskByteArray> held;
+    // Each array that is kept, with the value it has to hold.
+    std::map<VeskByteArray, std::string> held;
     for (int round = 0; round < 2; ++round) {
         for (const Want& w : wants) {
             SCOPED_TRACE(w.hex);
@@ -166,20 +168,16 @@
                 // unknown.
                 EXPECT_EQ(VeskFreeByteArray(def), VESK_ERR_BAD_PARAMETER);
             } else {
-                // Kept in the order of wants, so that held[i] can be compared with wants[i] below.
-                held.push_back(def);
+                // The kept arrays are live together, so no two may share an address.
+                EXPECT_TRUE(held.emplace(def, w.hex).second);
             }
         }
     }
-    // Live together, no two share room, and each still holds its value.
-    for (size_t i = 0; i < held.size(); ++i) {
-        for (size_t j = i + 1; j < held.size(); ++j)
-            EXPECT_NE(held[i], held[j]);
-        const Want& w = wants[i];
-        EXPECT_EQ(hexOf(held[i], w.hex.size() / 2), w.hex);
-    }
-    for (VeskByteArray a : held)
-        EXPECT_EQ(VeskFreeByteArray(a), VESK_OK);
+    // With all of them live, each still holds its value.
+    for (const auto& [array, hex] : held)
+        EXPECT_EQ(hexOf(array, hex.size() / 2), hex);
+    for (const auto& entry : held)
+        EXPECT_EQ(VeskFreeByteArray(entry.first), VESK_OK);
 }
 
 }  // namespace
